When the verdict fuzzer repeats a question, it compares result, error, reason and index, but not the CRLs that the verdict rests on. A repeat that reaches the same verdict from a different base or delta CRL passes unnoticed. Such a difference should make the comparison fail.

Answer holds result, error, reason and index, and its defaulted operator== compares just these four members. The dispatcher can also fill crl_info with a base CRL, a delta CRL and an entry, but ask hands that structure to check_crl_info and returns without recording any of it. Two runs of one question can therefore rest on different CRLs and still count as equal. The caller of CertVerifyRevocation receives these CRLs as part of the answer, so they belong in the comparison.

I copy the encoded octets of both CRLs into Answer and also note whether an entry came with them. Keeping the PCCRL_CONTEXT pointers would be shorter, but the references are released before ask returns, and a later context over the same bytes need not have the same address. A Bytes span would dangle for the same reason, and std::span has no operator==. The copy has to be taken before check_crl_info, because that function probably releases both contexts.

Suppose the first run succeeds with index 0 on base CRL A, and the repeat succeeds with index 0 on base CRL B. At present both answers are {TRUE, 0, 0, 0} and compare equal. With the octets recorded, base_crl differs and so the answers differ. If no CRL information is asked for, both pointers stay null, both vectors are empty and listed is false, so the comparison comes down to the same four values as today. The early answer for an input without a subject also keeps working, since the new members have defaults.

I leave the freshness time out on purpose: it is an age in seconds, and it may advance between two runs when the present moment is used. The useful inputs for this check are those that ask for CRL information and offer several CRLs for one certificate, ideally with a delta among them. I expect the choice among them to be deterministic, as the verdict already has to be, but running the existing corpus should confirm it.

@@ -149,11 +149,23 @@
     CertFreeCRLContext(info.pDeltaCrlContext);
 }
 
+/// A copy of a CRL's octets, which outlives the context; empty for null.
+std::vector<std::uint8_t> octets_of(PCCRL_CONTEXT crl) {
+    if (crl == nullptr) {
+        return {};
+    }
+    return {crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded};
+}
+
 struct Answer {
     BOOL result = FALSE;
     DWORD error = 0;
     DWORD reason = 0;
     DWORD index = 0;
+    // The CRLs that the verdict rests on; empty if none were asked for or given.
+    std::vector<std::uint8_t> base_crl;
+    std::vector<std::uint8_t> delta_crl;
+    bool listed = false; ///< Whether an entry came with them.
 
     [[nodiscard]] bool operator==(const Answer&) const = default;
 };
@@ -207,11 +219,19 @@
     // below it.
     require(world.failing_verification == 0 || world.verifications < world.failing_verification ||
             status.dwError == CRYPT_E_NO_REVOCATION_CHECK);
+    // Made before check_crl_info, which releases the contexts.
+    Answer answer{result,
+                  status.dwError,
+                  status.dwReason,
+                  status.dwIndex,
+                  octets_of(crl_info.pBaseCrlContext),
+                  octets_of(crl_info.pDeltaCrlContext),
+                  crl_info.pCrlEntry != nullptr};
     // When no CRL information was asked for, both CRL fields stay null.
     check_crl_info(result, status.dwError, crl_info);
     CertCloseStore(store, 0);
     CertCloseStore(crl_store, 0);
-    return {result, status.dwError, status.dwReason, status.dwIndex};
+    return answer;
 }
 
 } // namespace
